The `main` of the idle CPU benchmark mixes the measurement with everything around it. Two stopwatches, the wait for the sender, the percentage and the sorting stand between the set-up lines, so it is hard to see what exactly counts as a run. It also keeps a list of accepted sockets that nothing reads. Make the measured span, the silent server's behaviour and the final summary each readable on their own, and drop the bookkeeping that serves no purpose. The arguments, the figures measured and the printed text must stay as they are.

The value of this benchmark depends on one thing: which span of time the CPU share covers. Today that has to be pieced together from the body of the `for` loop in `main`. A `QElapsedTimer` starts, `cpuSeconds()` is read into `cpuBefore`, the message goes out, the loop drives events until `mail.busy()` is false, and then both clocks are read again. After that the same body computes the percentage, stores it in `shares` and prints it, taking it back out through `shares.back()`. Measurement and reporting are interleaved, although only the first half must be kept exact.

The second awkward point is `held`. The `newConnection` handler pushes each accepted `QTcpSocket*` into that vector, and its comment says "accepted and never answered", which suggests that the vector keeps the connections open. It does not. `QTcpServer::nextPendingConnection()` returns a socket that is a child of the server, so the server owns it and destroys it with itself. The handler only stores pointers there, so the vector is a second record of something Qt already tracks, and a reader has to work out that it is harmless.

I therefore give the measurement its own function, `measureSend`, which takes the client and the message and returns a small `Usage` struct with the wall and CPU seconds. The percentage becomes `Usage::share()`, because it is derived from precisely those two numbers. The order of the readings has to be preserved: the wall timer starts before the first CPU reading, and the second CPU reading comes before the elapsed time is taken. I keep the CPU difference in a local variable, so that the return statement reads the wall clock last, as the loop does now.

The wait itself moves over unchanged. It must keep calling `processEvents` with `QEventLoop::WaitForMoreEvents`, since that flag lets the process sleep between events. Polling without it would make the benchmark burn the very CPU time it is meant to detect. `SMTPClient` also emits `finished()`, so a `QEventLoop` that quits on that signal would be an alternative. I decide against it, because it would alter what is measured and would need care if `Send` ever ended before the loop started. The check on `busy()` covers that case without extra code.

For the server I add `acceptSilently`, which connects the handler and takes every pending connection without storing it. Its comment states the ownership rule, because that rule is what makes the vector unnecessary. I could go further and not accept in the program at all, since the system completes connections to a listening port by itself. Then the sockets would stay in the server's pending queue, which has a limit, and a large number of runs could reach it. Draining the queue keeps the present behaviour for any number of runs. The handler captures the server by reference, which is safe because the server is itself the sender of the signal.

With the vector gone, `QTcpSocket` is no longer named in the code. The handler only compares the returned pointer with `nullptr`, which does not need the complete type, so the `QTcpSocket` include can go as well. `std::vector` is still needed for the shares. The summary moves into `printSummary`, which takes the shares by value and sorts its own copy, so `main` no longer reorders its data just to print three figures.

An example shows that the numbers do not move. Suppose a run takes 10 s of wall time and 0.004 s of CPU time. The present code evaluates `100.0 * cpu / elapsed` and prints `0.040%` after `wall 10.00 s, cpu 0.0040 s`. The new code evaluates `100.0 * cpu / wall` inside `share()`, with the same operands in the same order, and passes the result to the same format string. For three shares of 0.05, 0.03 and 0.04, the sorted copy gives min `0.030%`, median `0.040%` from index 1, and max `0.050%`, just as the sort in `main` does today.

Some details deserve attention because they could change by accident. The run number is still printed as `run + 1`, so counting starts at one. The outcome is still read from `mail.lastError()` straight after the run, with no event processing in between, so it belongs to the run just measured. For an even number of runs, the median is still the upper of the two middle values, because the index remains `shares.size() / 2`. A run count of 0 leaves the vector empty, which the summary does not handle today either. That is a question of argument checking, and I keep it out of this restructuring.

There is no natural unit test for a benchmark's `main`, and the timings vary with the machine. What is worth checking is that the program builds without the socket include, and that a short call with one second and two runs prints two run lines followed by one summary line in the present format. Each run should last roughly the requested time-out, which confirms that the server still accepts and stays silent when no separate list of sockets is kept.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +26,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Usage {
+    double wall; // seconds
+    double cpu;  // seconds
+
+    // CPU time in percent of one core.
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// The time one Send takes, from the call until the sender is no longer busy.
+Usage measureSend(SMTPClient& mail, const MailMessage& message) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    mail.Send(message);
+    while (mail.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double cpu = cpuSeconds() - cpuBefore;
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu};
+}
+
 // The port setting is a 16-bit signed number, so the silent server must sit below 32768.
 bool listenLow(QTcpServer& server) {
     for (quint16 port = 21000; port < 32000; ++port) {
@@ -35,6 +54,21 @@
         }
     }
     return false;
+}
+
+// Accepts every connection and never answers. The sockets are children of the server, which
+// keeps them until it is destroyed.
+void acceptSilently(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        while (server.nextPendingConnection() != nullptr) {
+        }
+    });
+}
+
+void printSummary(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    std::printf("cpu share of one core while waiting: min %.3f%%, median %.3f%%, max %.3f%%\n",
+                shares.front(), shares[shares.size() / 2], shares.back());
 }
 
 } // namespace
@@ -49,12 +83,7 @@
         std::fprintf(stderr, "no free port\n");
         return 1;
     }
-    std::vector<QTcpSocket*> held; // accepted and never answered
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            held.push_back(socket);
-        }
-    });
+    acceptSilently(silent);
 
     SMTPClient mail;
     mail.MailServer = QStringLiteral("127.0.0.1");
@@ -68,20 +97,11 @@
 
     std::vector<double> shares;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds();
-        mail.Send(message);
-        while (mail.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        shares.push_back(100.0 * cpu / elapsed);
+        const Usage usage = measureSend(mail, message);
+        shares.push_back(usage.share());
         std::printf("run %d: wall %.2f s, cpu %.4f s, %.3f%% of one core, outcome %s\n", run + 1,
-                    elapsed, cpu, shares.back(), qPrintable(mail.lastError()));
+                    usage.wall, usage.cpu, usage.share(), qPrintable(mail.lastError()));
     }
-    std::sort(shares.begin(), shares.end());
-    std::printf("cpu share of one core while waiting: min %.3f%%, median %.3f%%, max %.3f%%\n",
-                shares.front(), shares[shares.size() / 2], shares.back());
+    printSummary(shares);
     return 0;
 }
